The trimming test cannot tell which texts survive. Every Text in its dialog has the same key and time, so a trim that kept the last 100 texts would pass as well as one that keeps the first. One oversized speaker also uses up the whole limit by itself. No case therefore has speakers sharing the limit, ends just at or just past it, or puts a silent speaker between speaking ones. Please make the tests show that the first texts are kept in order, and cover those cases along with their reports, because players would otherwise get a wrongly cut dialog.

TrimmingDropsSilentSpeakersAndBoundsTheTexts loads one silent speaker and two speakers with 5000 texts each, and calls TrimDialogDescription. It then checks two phrases of the report, that one speaker is left, and that this speaker holds kMaxDialogTexts texts. That covers the rough outcome for a grossly oversized file, but nothing in it looks at an individual text.

The cause is in how the body is built. The inner loop adds the same element 10000 times, with the key HELLO and the time 1. After the trim, any hundred of those elements look like any other hundred. The report says that only the first 100 texts are kept, yet a trim that kept the last 100 of the first oversized speaker would give the same count and satisfy every check.

The numbers hide a second gap. The first speaker with texts has 5000, so it exceeds the limit without help, and the next one always loses everything. The limit applies to the dialog as a whole, but no case has one speaker use part of it and the next receive the remainder. A mistake in carrying the remaining allowance from one speaker to the next would go unnoticed.

To make texts distinguishable I can vary the key or the time. Different keys would need as many entries in the string table as there are texts, which is a lot of setup for a simple number. The time is read from the XML, needs no table and is stored in DialogText as a float. Numbering the texts 1, 2, 3 and so on through the whole dialog therefore gives each one an identity. Even 10000 is a whole number that a float holds exactly.

The numbering has to run on across speakers instead of restarting in each. If it restarted, a text could be attributed to the wrong speech and still carry a plausible time. With one running count, the surviving texts of all speakers read in order must be 1, 2, 3 up to the number kept. This holds for every case as long as the trim only removes texts past the limit and speakers without texts.

I put the body builder in the fixture, as Speeches, which takes one text count per speaker. The existing test and the new table can then share it, and a case reads as a list of counts. Two more helpers go beside it: TextCounts returns the number of texts per speaker, and ExpectTheFirstTexts walks the description and compares the times. The latter uses an ASSERT so that a wrong cut stops at its first mismatch instead of printing a hundred of them.

The existing test keeps its input shape and its checks. Its silent speaker stays written as a self-closing element, followed by two speeches of 5000 texts. The only differences are that the times now run from 1 to 10000 and that the remaining texts are compared. Under the present lines a trim that kept texts 4901 to 5000 leaves 100 elements with time 1 and passes. With numbered times the first comparison finds 4901 where 1 is expected, and the test fails.

The new cases go into a table, as elsewhere in these tests. Exactly kMaxDialogTexts texts in one speaker must come through untouched with an empty report, and so must 60 and 40 split over two speakers. One text more in either arrangement must be cut. For 60 and 41 the expected result is 60 and 40, which is the partial remainder that no case reaches today. For 100 and 1 the second speaker loses its only text and goes as well, just as the third speaker does in the existing test.

Silent speakers need cases of their own, since today the only one stands at the front. Counts of 2, 0 and 3 must become 2 and 3, with one silent speaker reported. Silent speakers on both sides of a speaking one must be reported as two, and a dialog with nothing but silent speakers must end up with none. These cases stay far below the limit, so their report must not mention the first 100 texts.

I am deliberately cautious about the wording of the report. Where silent speakers are expected, I look for their count in front of the phrase that the existing test already searches for. Where none are expected but texts are cut, I do not assert that the phrase is absent, because the header only promises a description of what was cut. Where nothing is cut, the header does promise an empty string, so there the check is exact.

Each case also compares the counts before trimming. If the loader dropped a speaker or a text, the counts after the trim could look right for the wrong reason, so the written counts are asserted first. The table loads into one shared description, which is safe because LoadDialogDescription clears the characters and speakers before it reads. Every case ends with a second trim that must return an empty string, as the existing test already requires for its own input.

I derive the limit cases from kMaxDialogTexts, so that they stay on the boundary if the constant moves. The phrase with the number 100 is still spelled out, as it is now, so a change of the limit would still draw attention to the message. Besides the fixture and the tests, the file needs the headers for std::size_t and std::vector, and its opening comment should say why the texts are numbered. The game code stays as it is, since this only tightens what is verified.

@@ -4,7 +4,8 @@
  * folder and loads it into one shared description. The tests then compare the fields, the error
  * string or the logged reports. Two kinds of bad input are kept apart: a damaged optional number
  * is reported and the load still succeeds, while an invalid element or broken XML fails the whole
- * dialog. Trimming is a separate call that works on a description already loaded.
+ * dialog. Trimming is a separate call that works on a description already loaded. Its tests number
+ * the Texts by their times, so that they can tell which ones were kept.
  */
 #include "game/Dialogues/DialogDescription.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,44 @@
         // of the next case.
         error.clear();
         return LoadDialogDescription(description, &strings, path, &error);
+    }
+
+    // A body in which "ferryman" speaks once for each count, with that many Texts. The times run
+    // 1, 2, 3 and so on through the whole dialog, not afresh for each Speaker, so that a time
+    // tells which Text it belongs to.
+    static std::string Speeches(const std::vector<std::size_t>& textCounts)
+    {
+        std::string body;
+        int time = 0;
+        for (const std::size_t count : textCounts) {
+            body += "<Speaker id=\"ferryman\">";
+            for (std::size_t i = 0; i < count; ++i)
+                body += "<Text text=\"HELLO\" time=\"" + std::to_string(++time) + "\"/>";
+            body += "</Speaker>";
+        }
+        return body;
+    }
+
+    // The number of texts of each speaker in the description, in order.
+    std::vector<std::size_t> TextCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const DialogSpeaker& speaker : description.speakers)
+            counts.push_back(speaker.texts.size());
+        return counts;
+    }
+
+    // For a body made by Speeches: the texts in the description are its first ones, in order and
+    // without a gap. Stops at the first wrong one.
+    void ExpectTheFirstTexts() const
+    {
+        float time = 0;
+        for (const DialogSpeaker& speaker : description.speakers) {
+            for (const DialogText& text : speaker.texts) {
+                time += 1;
+                ASSERT_FLOAT_EQ(text.time, time);
+            }
+        }
     }
 
     TestSupport::ResourceWorkspace work { "DialogDescriptionTest" };
@@ -323,21 +364,54 @@
     // Three speakers: one silent from the start, then two with 5000 texts each. The limit of 100
     // falls within the second, so the third loses all its texts and goes too, leaving one. The
     // report counts only the speaker that was silent to begin with.
-    std::string body = "<Speaker id=\"ferryman\"/>";
-    for (int speaker = 0; speaker < 2; ++speaker) {
-        body += "<Speaker id=\"ferryman\">";
-        for (int i = 0; i < 5000; ++i)
-            body += "<Text text=\"HELLO\" time=\"1\"/>";
-        body += "</Speaker>";
-    }
+    const std::string body = "<Speaker id=\"ferryman\"/>" + Speeches({ 5000, 5000 });
     ASSERT_TRUE(Load(body)) << error;
     const std::string cut = TrimDialogDescription(description);
     EXPECT_NE(cut.find("1 speaker(s) without a Text"), std::string::npos) << cut;
     EXPECT_NE(cut.find("only the first 100 texts"), std::string::npos) << cut;
     ASSERT_EQ(description.speakers.size(), 1u);
     EXPECT_EQ(description.speakers[0].texts.size(), kMaxDialogTexts);
+    ExpectTheFirstTexts();
     // A second trim finds nothing to cut and reports nothing, so trimming twice does no harm.
     EXPECT_EQ(TrimDialogDescription(description), "");
 }
 
+TEST_F(DialogDescriptionTest, TrimmingCutsOnlySilentSpeakersAndTextsPastTheLimit)
+{
+    // The limit holds for the dialog as a whole: a speaker gets what the ones before it left, and
+    // one that gets nothing goes. The counts are the texts of each speaker, in order.
+    const std::size_t most = kMaxDialogTexts;
+    const struct {
+        std::vector<std::size_t> written;
+        std::vector<std::size_t> kept;
+        int silent; // speakers written without a Text
+        bool pastLimit;
+    } cases[] = {
+        { { most }, { most }, 0, false },
+        { { most - 40, 40 }, { most - 40, 40 }, 0, false },
+        { { most + 1 }, { most }, 0, true },
+        { { most - 40, 41 }, { most - 40, 40 }, 0, true },
+        { { most, 1 }, { most }, 0, true },
+        { { 2, 0, 3 }, { 2, 3 }, 1, false },
+        { { 0, 5, 0 }, { 5 }, 2, false },
+        { { 0, 0 }, {}, 2, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.written));
+        ASSERT_TRUE(Load(Speeches(c.written))) << error;
+        // The load itself cuts nothing, so whatever is missing below was cut by the trim.
+        ASSERT_EQ(TextCounts(), c.written);
+        const std::string cut = TrimDialogDescription(description);
+        EXPECT_EQ(TextCounts(), c.kept);
+        ExpectTheFirstTexts();
+        if (c.silent > 0) {
+            EXPECT_NE(cut.find(std::to_string(c.silent) + " speaker(s) without a Text"), std::string::npos)
+                << cut;
+        }
+        EXPECT_EQ(cut.find("only the first 100 texts") != std::string::npos, c.pastLimit) << cut;
+        EXPECT_EQ(cut.empty(), c.silent == 0 && !c.pastLimit) << cut;
+        EXPECT_EQ(TrimDialogDescription(description), "");
+    }
+}
+
 } // namespace
